The collection and reference tables in the config model are looked up by enumerator position, and only a comment keeps their rows in the right order. A row put in the wrong spot compiles cleanly and then gives callers another collection's data. Likewise, a property row that repeats an ID for the same item is silently shadowed by the earlier row. Rows in the collection and reference tables should be able to stand in any order. A repeated collection, reference, property ID, property element or data component entry should stop the build. Lookups must return what they return today.

`Collection` and `Reference` both convert an enumerator to an integer and use it to index a plain array. Nothing in a row says which enumerator it belongs to. The pairing is held together by comments such as "Indexed by CollectionId", and the comment above `Collection` admits that it relies on the rows keeping the enumerators' order. At present the order is right, so this is a latent weakness and not a wrong result.

What makes it worth fixing is how quietly it would fail. All rows of `kCollections` have the same type, so a misplaced row is valid C++. Suppose the rows for `StoreDriverSessions` and `StoreHardwareAssets` were exchanged. `Collection(CollectionId::StoreDriverSessions)` reads index 2, so it would return the spec whose item is `Kind::HardwareAsset` and whose places are `kHardwareAssets`. The server builds collection handles and item searches on that spec, so a client asking for driver sessions would be offered hardware assets, with no diagnostic.

The property table has a related weakness. `FindProperty` returns the first row whose id matches and whose kind the item satisfies. If someone added a second `Kind::DataComponent` row with `IVICONFIG_VAL_DATA_COMPONENT_UNITS`, which is 10, the lookup for id 10 would keep returning the existing `"Units"` row. The new row would never be reached, and nothing would report it. The broader kinds make this easier to do by accident, because a clash can sit between two rows with different kinds, for example one for sessions and one for driver sessions.

For the indexed tables, I want each row to state its own enumerator. A small `Keyed` template holds an id next to a spec, and `kCollections` and `kReferences` become arrays of those. A constexpr function, `ById`, then places each spec at the index equal to its id. With the two rows from my example exchanged, index 2 of `kCollectionsById` still holds the driver session spec, because the row carries `CollectionId::StoreDriverSessions` with it.

I considered keeping the positional arrays and asserting an expected owner and item for each index. That would repeat most of each row in a second list, and the two lists could then drift apart. A linear search by id at run time would also work, but it would need an answer for an id that is not found, and `Collection` returns a reference, so it has no natural way to express that. Sorting during compilation keeps both accessors as simple index expressions.

`ById` is only sound if the ids are a permutation of the indexes, so `CoversEachId` checks that first. For N rows it rejects any id whose integer value is N or more, and any id seen before. N distinct values below N must be exactly 0 to N - 1, so no further test for gaps is needed. Repeating `StoreSessions` in place of `StoreDriverSessions` fails on the second occurrence, and a row removed from the middle fails because the last enumerator's value is then too large.

There is one limit I accept. If a new enumerator is appended at the end of the enumeration and no row is written for it, the existing rows still form a complete range and the check passes. C++20 offers no portable way to count enumerators, and a sentinel enumerator would have to go into the header, which I want to leave alone. Inserting an enumerator in the middle without a row is caught, because the values after it move up by one.

Checking the property table during compilation needs the subtype rule in a constant expression. `IsA` is declared in the header without constexpr, and every declaration of a function must agree on that specifier, so I cannot simply mark its definition. Instead the body moves unchanged into an internal constexpr function, `Satisfies`, and `IsA` forwards to it. Callers keep the same signature and the same answers, and there is still only one copy of the rule.

With that in place, two property rows clash if they share an id and some item has both. The kinds nest: a driver session is a session, and sessions are components along with hardware assets and software modules. Two kinds therefore have an item in common exactly when one satisfies the other, so `ShareAnItem` tests both directions. `Kind::HardwareAsset` and `Kind::Session` do not satisfy each other, so they may both use id 3, as their constants do today. A plain comparison of ids would wrongly reject that.

The same pairing supports a second check, on element names. Two property rows of one item that name the same child element would read and overwrite each other's value, which is a typical result of copying a row and changing only its id. Computed rows have a null element, and several of them can belong to one kind, so `SameElement` treats null as matching nothing. Names are compared as `std::string_view`, because comparing the pointers would only test whether two literals happen to share storage.

The data component table has a weaker form of this protection. Its comment says that every type and every element appears once, which is why `DataComponentType` and `DataComponentElement` undo each other. Both take the first match, so a repeated type would make the second element convert to a type that converts back to the first element. I reuse the pairwise helper, `NoneClash`, to check what the comment asserts.

`AllReferences` needs some care, because it returns a `std::span<const ReferenceSpec>`. Once the rows are wrapped in `Keyed`, `kReferences` no longer converts to that span. The array built by `ById` is a `std::array<ReferenceSpec, 4>` with static storage, so it converts directly. Its order follows `ReferenceId`, which is the order the rows have now. The server's check before an item is destroyed therefore still goes through the same links in the same sequence.

The run-time cost does not grow. Both sorted arrays are constexpr, so they are initialized before any code runs, and each accessor still does one index operation. The checks compare every pair of rows, but the tables are small and this happens only in the compiler. The comments that describe positional indexing or a first match have to change too, since they would otherwise tell the next maintainer to preserve an order that has stopped mattering.

The checks are their own tests, because a table that breaks a rule does not compile. A run-time test can still usefully pin the behaviour that must not move. `Collection(CollectionId::ModulePublishedAPIs)` should have `references` set and the element `"IviPublishedAPIRef"`, and `Reference(ReferenceId::SessionHardwareAsset)` should be the optional reference. `AllReferences()` should have four entries, starting with the one from `Kind::LogicalName`. `IsA(Kind::DriverSession, Kind::Session)` should be true and its reverse false.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "config_model.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "IviConfigServer.h"
 
@@ -46,11 +49,14 @@
   return "item";
 }
 
-// This is the subtype test that FindProperty applies to every table row. An equal kind always
-// matches, and two broader kinds also accept narrower ones. For example, IsA(DriverSession,
-// Session) is true but IsA(Session, DriverSession) is false. So a driver session sees the session
-// rows, but a plain session never sees the Cache row.
-bool IsA(Kind actual, Kind wanted) {
+namespace {
+
+// This is the subtype test behind IsA. It is separate because the header declares IsA without
+// constexpr, and the checks on the tables below need the test while compiling. An equal kind always
+// matches, and two broader kinds also accept narrower ones. For example, Satisfies(DriverSession,
+// Session) is true but Satisfies(Session, DriverSession) is false. So a driver session sees the
+// session rows, but a plain session never sees the Cache row.
+constexpr bool Satisfies(Kind actual, Kind wanted) {
   if (actual == wanted) return true;
   // Driver session is the only kind that widens to session.
   if (wanted == Kind::Session) return actual == Kind::DriverSession;
@@ -67,6 +73,11 @@
   // false, so the ConfigComponent Name row never answers for them.
   return false;
 }
+
+}  // namespace
+
+// FindProperty applies this to the table rows, and the server to the handles it is given.
+bool IsA(Kind actual, Kind wanted) { return Satisfies(actual, wanted); }
 
 // Returns the VISA type name that matches each value type. An unlisted value falls through to the
 // generic word.
@@ -87,6 +98,52 @@
 namespace {
 
 using enum ValueType;
+
+// A row of a table that is looked up by enumerator. The row names its enumerator, so the order of
+// the rows carries no meaning.
+template <typename Id, typename Spec>
+struct Keyed {
+  Id id;
+  Spec spec;
+};
+
+// Whether the N rows carry the ids 0 to N - 1, each of them once. N different ids below N leave no
+// gap, so it is enough to refuse large and repeated ones.
+template <typename Id, typename Spec, std::size_t N>
+constexpr bool CoversEachId(const Keyed<Id, Spec> (&rows)[N]) {
+  std::array<bool, N> seen{};
+  for (const Keyed<Id, Spec>& row : rows) {
+    const auto index = static_cast<std::size_t>(row.id);
+    if (index >= N || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// The specs of a table that passes CoversEachId, placed so that the index of each is its id.
+template <typename Id, typename Spec, std::size_t N>
+constexpr std::array<Spec, N> ById(const Keyed<Id, Spec> (&rows)[N]) {
+  std::array<Spec, N> specs{};
+  for (const Keyed<Id, Spec>& row : rows) specs[static_cast<std::size_t>(row.id)] = row.spec;
+  return specs;
+}
+
+// Whether `clash` holds for no two rows of a table. `clash` must not depend on the order of its
+// arguments, because each pair is tried once.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool NoneClash(const Row (&rows)[N], Clash clash) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both are the same element name. Null, which marks a computed property, matches nothing.
+constexpr bool SameElement(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
 
 // Computed properties have no element: the store's locations and versions, a
 // session's software module name, a data component's type and value.
@@ -160,6 +217,22 @@
     {Kind::DataComponent, IVICONFIG_VAL_DATA_COMPONENT_VALUE, "Value", String, nullptr, true},
     {Kind::DataComponent, IVICONFIG_VAL_DATA_COMPONENT_UNITS, "Units", String, "", true},
 };
+
+// Whether some item has both properties. The kinds nest (a driver session is a session, a session
+// is a component), so two kinds have an item in common exactly when one satisfies the other.
+constexpr bool ShareAnItem(const PropertySpec& a, const PropertySpec& b) {
+  return Satisfies(a.kind, b.kind) || Satisfies(b.kind, a.kind);
+}
+// FindProperty would never reach the later of two such rows.
+constexpr bool ClashingIds(const PropertySpec& a, const PropertySpec& b) {
+  return a.id == b.id && ShareAnItem(a, b);
+}
+// Setting one of two such properties would overwrite the other.
+constexpr bool ClashingElements(const PropertySpec& a, const PropertySpec& b) {
+  return SameElement(a.element, b.element) && ShareAnItem(a, b);
+}
+static_assert(NoneClash(kProperties, ClashingIds), "two properties of one item have the same id");
+static_assert(NoneClash(kProperties, ClashingElements), "two properties of one item have the same element");
 
 // Each Place array is one collection's list of (container, element) locations, used through the
 // spans in kCollections.
@@ -184,23 +257,25 @@
 constexpr Place kPublishedAPIRefs[] = {{"PublishedAPIs", "IviPublishedAPIRef"}};
 constexpr Place kPhysicalRanges[] = {{"PhysicalRanges", "IviPhysicalRange"}};
 
-// Indexed by CollectionId.
-const CollectionSpec kCollections[] = {
-    {Kind::Store, Kind::LogicalName, kLogicalNames},
-    {Kind::Store, Kind::Session, kSessions},
-    {Kind::Store, Kind::DriverSession, kDriverSessions},
-    {Kind::Store, Kind::HardwareAsset, kHardwareAssets},
-    {Kind::Store, Kind::SoftwareModule, kSoftwareModules},
-    {Kind::Store, Kind::PublishedAPI, kPublishedAPIs},
-    {Kind::ConfigComponent, Kind::DataComponent, kDataComponents},
-    {Kind::Session, Kind::VirtualName, kVirtualNames},
-    {Kind::VirtualName, Kind::VirtualRange, kVirtualRanges},
-    {Kind::SoftwareModule, Kind::PhysicalName, kPhysicalNames},
-    {Kind::SoftwareModule, Kind::PublishedAPI, kPublishedAPIRefs, true},
-    {Kind::PhysicalName, Kind::PhysicalRange, kPhysicalRanges},
-    {Kind::PhysicalName, Kind::PhysicalName, kPhysicalNames},
-    {Kind::DataComponent, Kind::DataComponent, kDataComponents},
-};
+// One row for each CollectionId, in any order.
+constexpr Keyed<CollectionId, CollectionSpec> kCollections[] = {
+    {CollectionId::StoreLogicalNames, {Kind::Store, Kind::LogicalName, kLogicalNames}},
+    {CollectionId::StoreSessions, {Kind::Store, Kind::Session, kSessions}},
+    {CollectionId::StoreDriverSessions, {Kind::Store, Kind::DriverSession, kDriverSessions}},
+    {CollectionId::StoreHardwareAssets, {Kind::Store, Kind::HardwareAsset, kHardwareAssets}},
+    {CollectionId::StoreSoftwareModules, {Kind::Store, Kind::SoftwareModule, kSoftwareModules}},
+    {CollectionId::StorePublishedAPIs, {Kind::Store, Kind::PublishedAPI, kPublishedAPIs}},
+    {CollectionId::ComponentDataComponents, {Kind::ConfigComponent, Kind::DataComponent, kDataComponents}},
+    {CollectionId::SessionVirtualNames, {Kind::Session, Kind::VirtualName, kVirtualNames}},
+    {CollectionId::VirtualNameRanges, {Kind::VirtualName, Kind::VirtualRange, kVirtualRanges}},
+    {CollectionId::ModulePhysicalNames, {Kind::SoftwareModule, Kind::PhysicalName, kPhysicalNames}},
+    {CollectionId::ModulePublishedAPIs, {Kind::SoftwareModule, Kind::PublishedAPI, kPublishedAPIRefs, true}},
+    {CollectionId::PhysicalNameRanges, {Kind::PhysicalName, Kind::PhysicalRange, kPhysicalRanges}},
+    {CollectionId::PhysicalNameChildren, {Kind::PhysicalName, Kind::PhysicalName, kPhysicalNames}},
+    {CollectionId::StructureDataComponents, {Kind::DataComponent, Kind::DataComponent, kDataComponents}},
+};
+static_assert(CoversEachId(kCollections), "kCollections repeats or skips a CollectionId");
+constexpr auto kCollectionsById = ById(kCollections);
 
 // Each Link pairs the child element that carries the idref with the element type of the target. A
 // logical name's child is named after the session element it points to, so either session element
@@ -212,13 +287,15 @@
 constexpr Link kToModule[] = {{"IviSoftwareModuleRef", "IviSoftwareModule"}};
 constexpr Link kToPublishedAPI[] = {{"IviPublishedAPIRef", "IviPublishedAPI"}};
 
-// Indexed by ReferenceId.
-const ReferenceSpec kReferences[] = {
-    {Kind::LogicalName, Kind::Session, kToSession, false},
-    {Kind::Session, Kind::HardwareAsset, kToAsset, true},
-    {Kind::Session, Kind::SoftwareModule, kToModule, false},
-    {Kind::DataComponent, Kind::PublishedAPI, kToPublishedAPI, false},
-};
+// One row for each ReferenceId, in any order.
+constexpr Keyed<ReferenceId, ReferenceSpec> kReferences[] = {
+    {ReferenceId::LogicalNameSession, {Kind::LogicalName, Kind::Session, kToSession, false}},
+    {ReferenceId::SessionHardwareAsset, {Kind::Session, Kind::HardwareAsset, kToAsset, true}},
+    {ReferenceId::SessionSoftwareModule, {Kind::Session, Kind::SoftwareModule, kToModule, false}},
+    {ReferenceId::APIReferencePublishedAPI, {Kind::DataComponent, Kind::PublishedAPI, kToPublishedAPI, false}},
+};
+static_assert(CoversEachId(kReferences), "kReferences repeats or skips a ReferenceId");
+constexpr auto kReferencesById = ById(kReferences);
 
 // Pairs a data component type code with the element that stores a component of that type. Both
 // lookups below scan this one table.
@@ -226,8 +303,8 @@
   ViInt32 type;
   const char* element;
 };
-// Each type and each element appears once in these six rows, so DataComponentType and
-// DataComponentElement undo each other for every listed entry.
+// Each type and each element appears once in these six rows, which is checked below the table, so
+// DataComponentType and DataComponentElement undo each other for every listed entry.
 constexpr TypedElement kDataComponentElements[] = {
     {IVICONFIG_VAL_TYPE_BOOLEAN, "IviBoolean"},
     {IVICONFIG_VAL_TYPE_INTEGER, "IviInteger"},
@@ -237,10 +314,17 @@
     {ZEVRA_IVICONFIG_VAL_TYPE_API_REFERENCE, "IviAPIReference"},
 };
 
+// Either repetition would leave the later row out of one of the two lookups.
+constexpr bool ClashingComponents(const TypedElement& a, const TypedElement& b) {
+  return a.type == b.type || SameElement(a.element, b.element);
+}
+static_assert(NoneClash(kDataComponentElements, ClashingComponents),
+              "two data component rows have the same type or the same element");
+
 }  // namespace
 
-// Scans kProperties in order and returns the first row whose id matches and whose kind the item
-// satisfies through IsA. For example, a DriverSession asking for
+// Scans kProperties and returns the row whose id matches and whose kind the item satisfies through
+// IsA. The checks on the table leave at most one such row. For example, a DriverSession asking for
 // IVICONFIG_VAL_CONFIG_COMPONENT_NAME matches the ConfigComponent Name row, because
 // IsA(DriverSession, ConfigComponent) holds. A null result means the kind has no such property.
 const PropertySpec* FindProperty(Kind kind, ViInt32 id) {
@@ -252,15 +336,15 @@
   return nullptr;
 }
 
-// Indexes kCollections by the enumerator's integer value. This relies on the table rows staying in
-// the same order as the CollectionId enumerators.
-const CollectionSpec& Collection(CollectionId id) { return kCollections[static_cast<int>(id)]; }
-
-// Same scheme as Collection: kReferences rows must stay in ReferenceId order.
-const ReferenceSpec& Reference(ReferenceId id) { return kReferences[static_cast<int>(id)]; }
-
-// The array converts to a span covering all four rows of kReferences.
-std::span<const ReferenceSpec> AllReferences() { return kReferences; }
+// Indexes by the enumerator's integer value. ById has put each spec at that index, whatever the
+// order of the rows in kCollections.
+const CollectionSpec& Collection(CollectionId id) { return kCollectionsById[static_cast<std::size_t>(id)]; }
+
+// Same scheme as Collection, over the rows of kReferences.
+const ReferenceSpec& Reference(ReferenceId id) { return kReferencesById[static_cast<std::size_t>(id)]; }
+
+// The array converts to a span covering all four references, in ReferenceId order.
+std::span<const ReferenceSpec> AllReferences() { return kReferencesById; }
 
 // Only the two session elements are told apart by name, because the Sessions collection spans
 // both. Any other element takes the collection's item kind. For example, "IviDriverSession" read
